On the debug screen the super bomb count appears in two fields, `playerSuperBombCountInput` and `superCannonInput`. Both are filled at start, but after an entry in `superCannonInput` only that field is refreshed. The other one keeps the old count, so a tester sees two different numbers for the same value. Both fields should show the count that is really held after every such entry, accepted or refused. Please also bring the five numeric handlers, which repeat the same parse and store code, onto one shared path. What they accept, store and limit must stay as it is.

The screen shows `GameData::SuperBombItemCount` in two places. `Fill` writes it into `playerSuperBombCountInput` next to the speeds, and a few lines later into `superCannonInput` next to the hearts. Both texts come from the same static integer, so they agree when the screen opens. Nothing afterwards keeps them in agreement.

The cause is in `OnSuperCannonInput`. It parses the text of `superCannonInput`, assigns the number to `GameData::SuperBombItemCount` and then shows the result in `superCannonInput` alone. `playerSuperBombCountInput` is not mentioned there, so it keeps the text that `Fill` gave it. A screen meant for testers should not contradict itself about a value that they have just set.

With values, `SuperBombItemCount` starts at 0, so both fields open with "0". If a tester types "25" into `superCannonInput`, the present handler stores 25 and shows "25" there, while `playerSuperBombCountInput` still says "0". With the change, the same entry stores 25 and both fields read "25".

The smallest fix is a second `Show` call in `OnSuperCannonInput`. It would work, but it leaves the arrangement that lets this happen. The list of fields for a value is written once in `Fill` and again in the handler, and the two lists can drift apart. `OnCoinInput` carries such a duplicate too: it repeats the pair of `Show` calls for `coinInput` and `getcoinInput`. I prefer to state once which fields display a value, and to let both `Fill` and the handlers use that statement.

So each editable value gets a small function in the unnamed namespace: `ShowCoins`, `ShowCoinsToCount`, `ShowHearts`, `ShowSuperBombs` and `ShowHiScore`. They take the screen by const reference, which is enough because the widget references are public members of `DebugScreen` and `Show` only needs to read them. Keeping these functions local to the source file also means that the class declaration stays as it is.

The second repetition is the parsing. All five handlers contain the same condition: take the field's text or an empty string, call `ParseNumber`, and go on only if there is a value and it is at least 0. Only the field and the place where the number goes differ. I move that condition into `StoreTyped`, a template that takes the field and a callable. `SaveData::SetCoin`, `GameData::SetCoin` and `SaveData::SetHiScore` can be passed directly, since none of them is overloaded. The hearts and the super bombs are plain static variables, so they need short lambdas.

I considered a single function that redraws all editable numbers after any entry. It would be shorter, but it would touch fields that have nothing to do with the entry. Text waiting in `hiscoreInput`, for example, would be replaced because the hearts were stored. Today a handler leaves unrelated fields alone, and I want to keep that. One function per value refreshes exactly the fields that show it.

The coins need a little care for the same reason. `OnCoinInput` shows both coin fields again, whereas `OnGetCoinInput` shows only `getcoinInput`. I keep that difference by having `ShowCoins` write `coinInput` and then call `ShowCoinsToCount`, while `OnGetCoinInput` calls only `ShowCoinsToCount`. `Fill` then needs just `ShowCoins` to cover both fields.

The comment in `OnGetCoinInput` says that the coins to count in are never more than are held. `GameData::SetCoin` simply assigns its argument, so that limit is probably applied where the title does its counting. I leave both the comment and the stored number as they are, because this work concerns what the fields display and not which amounts are allowed.

A missing widget must remain harmless. At present an unset field yields an empty string, which `ParseNumber` refuses, so nothing is stored, and the `Show` calls still run. `StoreTyped` returns early when the field is not there, which has the same result, and the `Show...` function still runs afterwards. If only `playerSuperBombCountInput` is unset, `Show` skips it and `superCannonInput` is refreshed as before.

Refused text works in the same way for every value. If the count is 25 and someone enters "12a" in `superCannonInput`, `ParseNumber` returns nothing, the count stays 25 and the handler writes "25" back. A negative number such as "-3" does parse, but it fails the comparison with 0 and ends the same way. The refresh therefore has to run after every entry and not only after a successful store, so I keep it outside `StoreTyped`.

The hearts keep their upper limit. `GameConst::PlayerMaxHp` is 5, so an entry of "9" in `plusHeartInput` is stored as 5 and shown as "5", both now and afterwards. The `std::min` call moves into the lambda. The file uses that function without including `<algorithm>` itself, so I add the include while I am rewriting the line that depends on it.

Writing to a second field raises that field's `onValueChanged` if its text changes, because `SetText` does so. This should be safe: `DebugScreen` declares no handler for `playerSuperBombCountInput`, so there should be no path back into `OnSuperCannonInput`. The file's opening comment also has to be brought up to date, since it describes the shared path as something that each handler follows by itself and speaks only of showing the stored value again.

A test should open the screen with both super bomb fields set, enter "25" in `superCannonInput`, call `OnSuperCannonInput` and check that both fields and `GameData::SuperBombItemCount` say 25. It should then enter "12a" and expect 25 in all three places again. Further checks should pin down that "9" hearts become 5, that `OnCoinInput` still refreshes both coin fields, and that text waiting in an unrelated field survives another value's handler. A last case without `playerSuperBombCountInput` confirms that the entry is still stored.

@@ -1,12 +1,14 @@
 /*
  * Loads the tunable play values and some saved values into the screen's fields at start, then
- * writes a few of them back as they are edited. The numeric handlers share one path: read the
- * field, parse it strictly, store the number if it is zero or more, and show the stored value
- * again, so refused text gives way to what is really held. Widgets that are not set are skipped.
+ * writes a few of them back as they are edited. The numeric handlers share `StoreTyped`, which
+ * reads the field, parses it strictly and stores the number if it is zero or more. The value's own
+ * `Show...` function then writes what is really held into the fields that display it, so refused
+ * text gives way and two fields with the same value agree. Widgets that are not set are skipped.
  * Leaving goes through `OnExit`, which the Back key routine also calls.
  */
 #include "game/screens/DebugScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -29,6 +31,45 @@
 
 void Show(const engine::Ref<engine::InputField>& field, const std::string& text) {
     if (auto* f = field.Get()) f->SetText(text);
+}
+
+// Passes the number typed into `field` to `store` if it is a valid one and zero or more. Any other
+// text is left for the `Show...` call that follows to replace. Without a field nothing is stored.
+template <class Store>
+void StoreTyped(const engine::Ref<engine::InputField>& field, Store store) {
+    const auto* f = field.Get();
+    if (!f) return;
+    const auto value = DebugScreen::ParseNumber(f->GetText());
+    if (value && *value >= 0) store(*value);
+}
+
+// One function for each value that can be edited, used by `Fill` and by the value's handler, so
+// that both reach the same fields. Fields of unrelated values are left alone, since they may hold
+// text that has not been handled yet.
+
+void ShowCoinsToCount(const DebugScreen& screen) {
+    Show(screen.getcoinInput, std::to_string(GameData::Coin()));
+}
+
+// Both coin fields are read back, because the coins to count in are limited by the coins held.
+void ShowCoins(const DebugScreen& screen) {
+    Show(screen.coinInput, std::to_string(SaveData::Coin()));
+    ShowCoinsToCount(screen);
+}
+
+void ShowHearts(const DebugScreen& screen) {
+    Show(screen.plusHeartInput, std::to_string(GameData::HeartItemCount));
+}
+
+// The count is displayed twice, and only `superCannonInput` can change it.
+void ShowSuperBombs(const DebugScreen& screen) {
+    const std::string count = std::to_string(GameData::SuperBombItemCount);
+    Show(screen.playerSuperBombCountInput, count);
+    Show(screen.superCannonInput, count);
+}
+
+void ShowHiScore(const DebugScreen& screen) {
+    Show(screen.hiscoreInput, std::to_string(SaveData::HiScore()));
 }
 
 }  // namespace
@@ -57,18 +98,16 @@
     Show(enemySpeedInput, Number(GameData::EnemyMaxSpeed));
     if (auto* t = enemyRockAttackMode.Get()) t->SetIsOn(GameData::EnemyRockAttack, false);
     Show(bombSpeedInput, Number(GameData::BombSpeed));
-    Show(playerSuperBombCountInput, std::to_string(GameData::SuperBombItemCount));
+    ShowSuperBombs(*this);
     // Bounded by both lists, since the number of fields set in the scene need not match the number
     // of intervals.
     for (std::size_t i = 0; i < enemyBombIntervalInput.size() && i < GameData::EnemyBombInterval.size(); ++i)
         Show(enemyBombIntervalInput[i], Number(GameData::EnemyBombInterval[i]));
     for (std::size_t i = 0; i < shipLevelInput.size(); ++i)
         Show(shipLevelInput[i], std::to_string(SaveData::Ship(static_cast<int>(i))));
-    Show(coinInput, std::to_string(SaveData::Coin()));
-    Show(getcoinInput, std::to_string(GameData::Coin()));
-    Show(plusHeartInput, std::to_string(GameData::HeartItemCount));
-    Show(superCannonInput, std::to_string(GameData::SuperBombItemCount));
-    Show(hiscoreInput, std::to_string(SaveData::HiScore()));
+    ShowCoins(*this);
+    ShowHearts(*this);
+    ShowHiScore(*this);
     if (auto* d = language.Get()) {
         d->options.clear();
         // Stays at the first entry when the current language is not among `languages`.
@@ -87,39 +126,33 @@
     if (auto* t = reminders.Get()) t->SetIsOn(SaveData::ReminderEnable(), false);
 }
 
-// Both coin fields are read back, because the coins to count in are limited by the coins held.
-// Without a field the text is empty, which does not parse, so nothing is stored.
 void DebugScreen::OnCoinInput() {
-    if (auto value = ParseNumber(coinInput ? coinInput->GetText() : ""); value && *value >= 0)
-        SaveData::SetCoin(*value);
-    Show(coinInput, std::to_string(SaveData::Coin()));
-    Show(getcoinInput, std::to_string(GameData::Coin()));
+    StoreTyped(coinInput, SaveData::SetCoin);
+    ShowCoins(*this);
 }
 
 void DebugScreen::OnGetCoinInput() {
     // The coins counted into the title's total next time: never more than are held.
-    if (auto value = ParseNumber(getcoinInput ? getcoinInput->GetText() : ""); value && *value >= 0)
-        GameData::SetCoin(*value);
-    Show(getcoinInput, std::to_string(GameData::Coin()));
+    StoreTyped(getcoinInput, GameData::SetCoin);
+    ShowCoinsToCount(*this);
 }
 
 void DebugScreen::OnPlusHeartInput() {
     // An entry above `PlayerMaxHp` is cut down to it, and the field then shows the cut number.
-    if (auto value = ParseNumber(plusHeartInput ? plusHeartInput->GetText() : ""); value && *value >= 0)
-        GameData::HeartItemCount = std::min(*value, GameConst::PlayerMaxHp);
-    Show(plusHeartInput, std::to_string(GameData::HeartItemCount));
+    StoreTyped(plusHeartInput, [](int value) {
+        GameData::HeartItemCount = std::min(value, GameConst::PlayerMaxHp);
+    });
+    ShowHearts(*this);
 }
 
 void DebugScreen::OnSuperCannonInput() {
-    if (auto value = ParseNumber(superCannonInput ? superCannonInput->GetText() : ""); value && *value >= 0)
-        GameData::SuperBombItemCount = *value;
-    Show(superCannonInput, std::to_string(GameData::SuperBombItemCount));
+    StoreTyped(superCannonInput, [](int value) { GameData::SuperBombItemCount = value; });
+    ShowSuperBombs(*this);
 }
 
 void DebugScreen::OnHiScoreInput() {
-    if (auto value = ParseNumber(hiscoreInput ? hiscoreInput->GetText() : ""); value && *value >= 0)
-        SaveData::SetHiScore(*value);
-    Show(hiscoreInput, std::to_string(SaveData::HiScore()));
+    StoreTyped(hiscoreInput, SaveData::SetHiScore);
+    ShowHiScore(*this);
 }
 
 void DebugScreen::OnRemindersToggle() {
